Several base plane tests would still pass if `BasePlanes` were wrong at the ends of the text. Matches are read from buffers that start out zero, so a word that is never written looks like one without matches. The match and N checks stop before the last word ends. The test that claims to read bits from any base never starts behind base 85. A lookup that returns a later N in the same word should also be caught. Please make the tests notice such faults without losing any current check. The search depends on these bits.

The tests compare the planes with answers worked out from the text, which is a good approach, but several of them do not look where a mistake would sit. The weak places are the words outside the sequence, the unused bits of its last word, and start positions close to its end. These matter because the search compares 64 bases at a time and relies on the N bits to stop a comparison behind the sequence.

The clearest fault is in the test that starts at word -1. It creates `matches(6)`, whose six words are all zero, and then expects the bits outside the sequence to be false. If `matches` skipped word -1 altogether, bits 0 to 63 would still be zero and all 64 expectations would hold. With every bit set beforehand, the same skipped word leaves bit 0 set and the first expectation fails. The test then proves that the function clears the word, which is what the caller needs.

The test over all lags has a milder form of the same fault. Its buffer is created once and reused. At lag 100, every bit of word 0 stands for a base below 64, whose partner would lie before base 0, so the whole word must be empty. It must already be empty from lag 64 on, so from lag 65 the buffer holds the expected zeros before the call is made. Creating the buffer inside the loop, with all bits set, makes each lag stand on its own. I prefer that to clearing it between lags, because zeros are exactly the value that hides the fault.

That loop also compares only bits 0 to 149, although the call fills three words, which are 192 bits. Bits 150 to 191 are never examined. They lie past the end, read as N and must not match at any lag. Running the loop to `3 * 64` includes them with the same expected expression. `base_at` probably returns N for any index outside the text: the present loop already asks it for base -1 at lag 1, so the other end should need no special case.

The N mask has the same blind spot, with the opposite expected value. At lag 0, bits 150 to 191 have to be set. If the constructor left them clear, the present loop would not notice, since it also stops at 150. With the longer loop, bit 150 fails at once. At lag 1, bit 150 stands for base 149 and only the bits from 151 on are outside, and `base_at(i - lag)` expresses that already. I leave this buffer zeroed, because here the tail must be set and zeros do not hide a missing write there.

For the word before the sequence, one lag is too few. Lag 1 checks a single base without a partner, at bit 64. Shifting by 63, 64 or 65 positions uses the word boundary differently, so I run the test for those lags as well. The first `lag` bases have no partner, so the bits that must be clear at the front are 0 up to, but not including, `64 + lag`. At lag 1 that is bits 0 to 64, exactly what is checked now, and at lag 65 it is bits 0 to 128. The check from bit `64 + 150` on stays for every lag.

The test that reads bits from any base stops at `first < 86`. From 85 the last base compared is 85 + 63, which is 148, so base 149 is never read, and no read begins in the third word. Changing the bound to 87 would reach base 149 but still leave out most starts near the end. I let `first` run over the whole text and limit `count` to the bases that remain. From 86 that gives 64 bases ending at 149, and from 149 it gives one.

The limit on `count` is necessary, not just tidy. The class promises N or any base beyond the end for these reads, so comparing those bits would demand more than it guarantees. Both the loop that builds `codes` and the loop that compares them must use `count`, since otherwise the second would index past the string.

The last gap concerns several N in one word. A text with a single N cannot show whether the lowest or the highest set bit was taken. In thirty copies of `ACNNG`, N stands at 2, 3, 7, 8 and so on. From base 4 the right answer is 7, while a lookup that took the highest bit of the word would answer 63. I write this as a separate test, so the existing combinations of size and place stay as they are. It also covers base 149, from where no N is left and the answer is the length, 150.

All of this follows from the documented behaviour of the class, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the fault is probably in how the planes fill the words around the sequence, and the lag and bit in the message will point to it.

@@ -38,12 +38,13 @@
 
 TEST(BasePlanesTest, MatchesTellEqualBasesAtEveryLag) {
   const BasePlanes planes = planes_of(bases);
-  std::vector<std::uint64_t> matches(3);
   for (std::int64_t lag = 1; lag <= 149; ++lag) {
     // Fills three words from word 0. Bit i must be set just when base i is not N and equals the
-    // base lag places before it.
+    // base lag places before it. Bits 150 to 191 lie past the end and never match. All bits are set
+    // beforehand, so a word that is not written does not pass for one without a match.
+    std::vector<std::uint64_t> matches(3, ~std::uint64_t{0});
     planes.matches(0, 3, lag, matches.data());
-    for (std::int64_t i = 0; i < 150; ++i) {
+    for (std::int64_t i = 0; i < 3 * 64; ++i) {
       ASSERT_EQ(bit(matches, i), base_at(i) != 'N' && base_at(i) == base_at(i - lag))
           << "lag " << lag << ", base " << i;
     }
@@ -52,13 +53,19 @@
 
 TEST(BasePlanesTest, NothingMatchesOutsideTheSequence) {
   const BasePlanes planes = planes_of(bases);
-  std::vector<std::uint64_t> matches(6);
-  // Starting at word -1 puts base 0 at bit 64. Bits 0 to 63 lie before the sequence, bit 64 has no
-  // base before it, and the bits from 214 on lie past its end.
-  planes.matches(-1, 6, 1, matches.data());
-  for (std::int64_t i = 0; i < 64; ++i) EXPECT_FALSE(bit(matches, i)) << i;
-  EXPECT_FALSE(bit(matches, 64));
-  for (std::int64_t i = 64 + 150; i < 6 * 64; ++i) EXPECT_FALSE(bit(matches, i)) << i;
+  for (const std::int64_t lag : {1, 63, 64, 65}) {
+    // All bits are set beforehand, so the words outside the sequence must really be cleared.
+    std::vector<std::uint64_t> matches(6, ~std::uint64_t{0});
+    // Starting at word -1 puts base 0 at bit 64. Bits 0 to 63 lie before the sequence, the next lag
+    // bits have no base lag places before them, and the bits from 214 on lie past its end.
+    planes.matches(-1, 6, lag, matches.data());
+    for (std::int64_t i = 0; i < 64 + lag; ++i) {
+      EXPECT_FALSE(bit(matches, i)) << "lag " << lag << ", bit " << i;
+    }
+    for (std::int64_t i = 64 + 150; i < 6 * 64; ++i) {
+      EXPECT_FALSE(bit(matches, i)) << "lag " << lag << ", bit " << i;
+    }
+  }
 }
 
 TEST(BasePlanesTest, UnknownMarksNBehindTheLag) {
@@ -66,8 +73,9 @@
   std::vector<std::uint64_t> unknown(3);
   // Lag 0 marks the N themselves, and lags 63 to 65 reach across a word boundary.
   for (const std::int64_t lag : {0, 1, 63, 64, 65, 100}) {
+    // The third word ends behind the text. What lies past the end is marked as N, too.
     planes.unknown(0, 3, lag, unknown.data());
-    for (std::int64_t i = 0; i < 150; ++i) {
+    for (std::int64_t i = 0; i < 3 * 64; ++i) {
       ASSERT_EQ(bit(unknown, i), base_at(i - lag) == 'N') << "lag " << lag << ", base " << i;
     }
   }
@@ -75,15 +83,18 @@
 
 TEST(BasePlanesTest, TheBitsFromAnyBaseTellTheBasesApart) {
   const BasePlanes planes = planes_of(bases);
-  for (std::int64_t first = 0; first < 86; ++first) {
+  const auto size = static_cast<std::int64_t>(bases.size());
+  for (std::int64_t first = 0; first < size; ++first) {
+    // Beyond the end the bits may stand for N or any base, so only those of the text are compared.
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(64, size - first));
     std::string codes;
-    for (unsigned i = 0; i < 64; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       // Builds a two-bit code from the high and low planes. The code is read from any first base,
       // so the 64 bits may begin inside a word.
       const std::uint64_t code = (planes.high_bits(first) >> i & 1) * 2 + (planes.low_bits(first) >> i & 1);
       codes += (planes.unknown_bits(first) >> i & 1) != 0 ? 'N' : static_cast<char>('0' + code);
     }
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = static_cast<std::size_t>(first) + i;
       // This checks only whether the codes tell the letters apart; their values are checked by the
       // last test.
@@ -92,6 +103,18 @@
         ASSERT_EQ(codes[i] == codes[j], bases[at] == bases[static_cast<std::size_t>(first) + j]);
       }
     }
+  }
+}
+
+// Many N share a word here, so a later one of the same word would be a wrong answer.
+TEST(BasePlanesTest, TheNearestOfSeveralNIsFound) {
+  const std::string text = test::repeated("ACNNG", 30);
+  const BasePlanes planes = planes_of(text);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    // From 4 the answer is 7. From 149 no N is left, and the answer is the length.
+    const std::size_t expected = std::min(text.find('N', first), text.size());
+    ASSERT_EQ(planes.first_unknown(static_cast<std::int64_t>(first)), static_cast<std::int64_t>(expected))
+        << "from " << first;
   }
 }
 
